The tests for the parts of watching that need no line say nothing about the pace of the polling. If a cycle began too early, a slow cycle were followed by a needless pause, or newly registered points cut the pause short, these tests would still pass. Please cover the pace here, in simulated seconds. Check cycles shorter and longer than the interval, polling without an interval, and points registered both during the pause and in the middle of a cycle. A failed comparison should show the seconds on both sides. The program itself stays as it is.

The comment at the top says what this test program is for: the parts of watching that need no line. It names the blocks that are set aside, the table and the logs, and the first slots declared in the class follow the same list. The pace of the polling fits that description just as well, yet neither the comment nor the slots around `onlyDeadBlocksAreSetAside` mention it. Whether another test program touches it indirectly still has to be checked, but a watch run against a simulated controller would probably not pin down single seconds.

The class in question is `PollPace`. It is a small header-only class that is handed the time by its caller, so it needs no clock, no line and no driver. `start` begins a cycle of so many requests, `finish` counts one of them as ended, `wait` tells how long the next request has to wait, and `cycle` tells what the last whole cycle took. Mistakes in such arithmetic are easy to make and hard to notice from outside, because polling a few seconds early or late still delivers values.

The first case is a cycle shorter than the interval. With an interval of 10 s, a cycle of two requests that begins at second 100 and ends at 103 has to leave a wait of 7 s, because the next cycle is due at 110. The present tests ask nothing about these values, so a wait of 10 s, counted from the end instead of the beginning, would pass unnoticed. With the new case, `waitAt(103)` has to be 7 and `waitAt(110)` has to be 0.

The second case is a cycle longer than the interval. The next cycle counts from 110 and ends at 125, which is 5 s after its successor was due. That successor may go at once, so the wait at 125 is 0 and the reported cycle is 15 s. The cycle after it is the more telling one. It has to count from 125, when it could really begin, and not from the missed 120. When it ends at 127, the wait is therefore 8 s. Counting from 120 would give 3 s, and the polling would then hurry to catch up after every slow cycle.

The value of `cycle` deserves its own checks, since it is not simply the measured time. Before the first cycle has ended it is 0, after the 3 s cycle it is the interval of 10 s, and after the 15 s cycle it is 15 s. Values are presumably judged stale by a multiple of this length, so reporting 3 s instead of 10 s could make healthy values look old during an ordinary pause.

An interval of 0 means that there is no limit. A single request from 100 to 103 then leaves no wait, and the cycle is the 3 s that were measured. I keep this in the same test as the other two cases, because it is the same question with another interval and needs only a second `PollPace` object.

Registering other points is a separate story and gets a separate test. After a cycle from 100 to 102 the next one is due at 110. When three requests are registered at 104, the wait has to be 6 s. If `start` simply took the current time as the beginning, the wait would be 0, and every change of the polled points would cut the pause short. Blocks that are set aside and come back change those points, so this probably happens in ordinary use.

The other half of that story is a registration in the middle of a cycle. One of the three requests ends at 111, and at 112 two new requests are registered. The old request must not count for the new cycle. After the first new request ends at 113, the wait is still 0, because the cycle is under way. Had the count been kept, that request would have closed the cycle and the wait would be 9 s. The second one ends at 114, and the wait is then 8 s, counted from 112.

For the comparisons I want plain numbers. `LineTime` is in nanoseconds, and `QCOMPARE` on a duration may print nothing useful, depending on the Qt version. A bare `QVERIFY` would not tell the actual value at all. A small static helper, `wholeSeconds`, turns a duration into an `int`, so a failure prints the seconds on both sides. Every time in these stories is a whole second, so the conversion hides no remainder.

I considered a data table with rows of steps, but each expectation depends on the calls before it, and a story with short comments reads more easily than encoded steps. It is also how the set-aside test is described, as one story in seconds. Besides the two tests, the header for `PollPace` should be included directly instead of relying on another header to bring it in, and the comment at the top should name the pacing among the parts that are tested.

@@ -1,9 +1,10 @@
-// The parts of watching that need no line: which blocks are set aside, how the table fits, and logs
-// that are gone on with.
+// The parts of watching that need no line: which blocks are set aside, how the polling is paced,
+// how the table fits, and logs that are gone on with.
 #include "host/line/virtual_line.h"
 #include "host/output/failure.h"
 #include "host/output/output_file.h"
 #include "host/watch/line_use.h"
+#include "host/watch/poll_pace.h"
 #include "host/watch/set_aside.h"
 #include "host/watch/sinks/screen.h"
 
@@ -13,12 +14,20 @@
 using namespace host;
 using std::chrono::seconds;
 
+// As a number, so that a failed comparison shows both sides.
+static int wholeSeconds(LineTime time)
+{
+    return int(time / seconds(1));
+}
+
 class TestWatchParts : public QObject
 {
     Q_OBJECT
 
 private slots:
     void onlyDeadBlocksAreSetAside();
+    void cyclesKeepTheirInterval();
+    void newPointsKeepThePace();
     void tableFits_data();
     void tableFits();
     void useOfTheLine();
@@ -87,6 +96,57 @@
     QCOMPARE(news, (QStringList{"227 gone", "354 gone", "354 back", "354 gone"}));
 }
 
+// Cycles of two requests, shorter and longer than the interval of 10 s.
+void TestWatchParts::cyclesKeepTheirInterval()
+{
+    PollPace pace(seconds(10));
+    const auto waitAt = [&](int second) { return wholeSeconds(pace.wait(seconds(second))); };
+    pace.start(2, seconds(100));
+    QCOMPARE(waitAt(100), 0);
+    pace.finish(seconds(101));
+    QCOMPARE(wholeSeconds(pace.cycle()), 0);  // not before its end
+    // The cycle took 3 s; the next one is due 10 s after this one began.
+    pace.finish(seconds(103));
+    QCOMPARE(waitAt(103), 7);
+    QCOMPARE(waitAt(110), 0);
+    QCOMPARE(wholeSeconds(pace.cycle()), 10);
+    // From 110 to 125 is longer than the interval, so the next one may begin at once.
+    pace.finish(seconds(111));
+    pace.finish(seconds(125));
+    QCOMPARE(waitAt(125), 0);
+    QCOMPARE(wholeSeconds(pace.cycle()), 15);
+    // That one counts from 125, not from 120, when it was due.
+    pace.finish(seconds(126));
+    pace.finish(seconds(127));
+    QCOMPARE(waitAt(127), 8);
+
+    PollPace unlimited(seconds(0));
+    unlimited.start(1, seconds(100));
+    unlimited.finish(seconds(103));
+    QCOMPARE(wholeSeconds(unlimited.wait(seconds(103))), 0);
+    QCOMPARE(wholeSeconds(unlimited.cycle()), 3);
+}
+
+// Other points are registered in the pause between two cycles, and in the middle of one.
+void TestWatchParts::newPointsKeepThePace()
+{
+    PollPace pace(seconds(10));
+    const auto waitAt = [&](int second) { return wholeSeconds(pace.wait(seconds(second))); };
+    pace.start(1, seconds(100));
+    pace.finish(seconds(102));
+    // The pause lasts to 110 all the same.
+    pace.start(3, seconds(104));
+    QCOMPARE(waitAt(104), 6);
+    // One of the three has ended when two others take their place; it does not count for those.
+    pace.finish(seconds(111));
+    pace.start(2, seconds(112));
+    QCOMPARE(waitAt(112), 0);
+    pace.finish(seconds(113));
+    QCOMPARE(waitAt(113), 0);
+    pace.finish(seconds(114));
+    QCOMPARE(waitAt(114), 8);
+}
+
 void TestWatchParts::tableFits_data()
 {
     QTest::addColumn<int>("rows");
